The accessibility bridge tests say a replaced child is told as one remove and one add, but nothing checks which signal was which: the recorded detail is always empty. The only case has a single child, so a bridge that announced the whole list again would pass too. Please check the kind of each announcement. Also cover siblings that stay while one child goes or another arrives, and an object a client keeps after its control is destroyed, including when a new control takes the same address. Screen readers rely on all of this.

The replacement test listens to `children-changed::remove` and `children-changed::add` with the same handler, and both connections write into one vector. `Heard` has a `detail` member and its comment promises the detail, but `OnChildrenChanged` never assigns it. The test therefore knows which object each signal named, whether it was live and whether it was defunct, but not whether the signal was a remove or an add.

The effect shows with the values of that test. "Глава 1" goes and "Глава 2" takes its place, so `heard` has two entries. Today `heard[0].detail` and `heard[1].detail` are both empty strings. If the bridge sent the two signals with their details swapped, the size, the objects and the defunct flags would still match, and the message "one remove and one add" would describe something that no line verifies. With the detail recorded, the entries carry "remove" and "add", and a swap fails.

The handler can learn the detail from GObject itself. `g_signal_get_invocation_hint` returns the hint of the emission that is running on the instance, and its `detail` field is the quark of "remove" or "add". I read it first in the handler, before the child is asked anything. Both connections name a detail, so the quark is never zero there and `g_quark_to_string` has a string to return.

The alternative is two handlers, or a data pointer for each connection that carries its own label. That would record which connection fired, which is equivalent here, but it needs another small struct just to hold the label. The hint reports what the emission says about itself, and the handler stays a single function with the same `data` argument.

The second weakness is the size of the case. With one child before and one child after, a bridge that removes its whole old list and adds its whole new one sends exactly two signals, the same as a bridge that compares the lists. The difference only appears when some children stay. Take three children with the middle one removed: a full retelling gives three removes and two adds, five signals, while a comparison gives one remove.

I expect the comparison to be what the bridge does. Its header says that it keeps the children a client was last told of, and that it holds references so that a new child never shares an address with one still listed. That concern only makes sense if old and new children are matched by address. So the new case first announces `Children` with nothing changed and expects silence, then removes the middle child and expects one remove, then appends a fourth and expects one add. It finally checks that `Wrap` still returns the same objects for the first and third children.

The signal also carries an index, and I leave it out. The header does not say whether a remove counts positions in the old list or in a partly updated one, so an expected number would be my guess rather than a rule.

The third gap is a client that keeps an object longer than the control lives. The replacement test deliberately holds only a bare pointer, because it checks that the bridge's own reference keeps the removed child alive until it is named. That must stay as it is: an extra reference taken there would make the `live` check pass regardless of the bridge. A client that really does hold a reference therefore needs a case of its own.

In that case the address matters. The bridge looks its objects up by node pointer, so a new control allocated where an old one was freed could be given the dead control's object if the old entry were left behind. Heap reuse is up to the allocator, so a test built on `std::make_unique` would hit this only by luck. A `std::optional<Node>` that is reset and then filled again builds the second node in the same storage, which makes the situation certain.

The expected values follow from the tracker's rule that a removed node is forgotten and its object disconnected, together with the existing expectation that a removed child is defunct. For "Глава 1", the kept object is not defunct before the removal and is defunct after it. When "Глава 2" appears at the same address, `Wrap` must return a different object that is not defunct and is named "Глава 2", while the kept one stays defunct. Because the test holds a reference to the old object, the two addresses cannot coincide by accident. I do not ask the kept object for its name, since I know of no promise about what it answers.

Several children also make the present way of detaching nodes unsuitable. The tests call `list_.children.clear()` and then `Removed`, which is fine for one child but would drop the siblings as well. `Node` gets a `Leave` method that erases only itself from its parent's children, and the fixture gets `Remove`, which calls `Leave` and then announces `Removed` while the node still exists. For a single child the sequence is what it was, so the existing tests can use it without a change in meaning. The comment on `Node` that tells every test to clear the list has to change with it.

I considered letting `Node`'s destructor leave the parent automatically. It would tidy the child list, but the bridge would still have to be told beforehand, and a destructor that does half the work hides the half that matters. An explicit call keeps the core's order readable in the test.

Connecting and disconnecting two handlers by hand in a second test would repeat the same lines, so I put that into a small listener class. It connects both details, disconnects by its data pointer in the destructor, and holds a reference to the object it listens to so that disconnecting is always safe. Its `Take` method returns what was heard since the last call, which lets one test check the silent step, the remove and the add separately. The reference is on the list's object, not on the children, so it does not weaken the `live` check. The defunct query moves into its own function, because the kept-object case needs it outside a signal.

The existing checks all stay, and the replacement case gains two on the detail. What the tests should pin down is the kind of each announcement, the silence about siblings that stay, and the separation between a dead control's object and its successor's. None of this needs anything from the bridge beyond what its header already describes, so I expect the new cases to hold against the present code, though that still has to be confirmed by running them on a display.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -17,8 +19,7 @@
 using platform::IAccessibleNode;
 
 // A fixed-bounds, action-less tree node. It joins its parent's children on construction but does
-// not leave on destruction, so every test clears list_.children and calls Removed before a node
-// goes.
+// not leave on destruction, so every test passes a node to the fixture's Remove before it goes.
 class Node final : public IAccessibleNode {
 public:
     Node(AccessibleRole role, std::string name, Node* parent = nullptr) : role_(role), name(std::move(name)), parent_(parent) {
@@ -33,6 +34,10 @@
     bool GrabFocus() override { return false; }
     IAccessibleNode* Parent() const override { return parent_; }
     std::vector<IAccessibleNode*> Children() const override { return children; }
+    // Takes this node, and no sibling, out of its parent's children.
+    void Leave() {
+        if (parent_) std::erase(parent_->children, this);
+    }
 
     std::string name;
     // Tests OR in more flags and then announce a States change.
@@ -53,19 +58,43 @@
     bool defunct = false;
 };
 
-// The child pointer is recorded whatever it is. Its state set is asked for only when it passes
-// both type checks, and defunct means the set holds ATK_STATE_DEFUNCT.
-void OnChildrenChanged(AtkObject*, guint, gpointer child, gpointer data) {
+// Whether the object's state set holds ATK_STATE_DEFUNCT.
+bool IsDefunct(AtkObject* object) {
+    GObjectPtr<AtkStateSet> set(atk_object_ref_state_set(object));
+    return set && atk_state_set_contains_state(set.get(), ATK_STATE_DEFUNCT);
+}
+
+// The detail is the running emission's own, "remove" or "add". The child pointer is recorded
+// whatever it is; its state set is asked for only when it passes both type checks.
+void OnChildrenChanged(AtkObject* object, guint, gpointer child, gpointer data) {
     auto* heard = static_cast<std::vector<Heard>*>(data);
     Heard h;
+    h.detail = g_quark_to_string(g_signal_get_invocation_hint(object)->detail);
     h.child = ATK_OBJECT(child);
     h.live = G_IS_OBJECT(child) && ATK_IS_OBJECT(child);
-    if (h.live) {
-        GObjectPtr<AtkStateSet> set(atk_object_ref_state_set(ATK_OBJECT(child)));
-        h.defunct = set && atk_state_set_contains_state(set.get(), ATK_STATE_DEFUNCT);
-    }
+    if (h.live) h.defunct = IsDefunct(h.child);
     heard->push_back(h);
 }
+
+// Hears what one object tells of its children, removes and adds in the order they come. It holds
+// a reference to that object, but none to the children: keeping those alive is the bridge's job.
+class ChildrenListener {
+public:
+    explicit ChildrenListener(AtkObject* object) : object_(ATK_OBJECT(g_object_ref(object))) {
+        g_signal_connect(object, "children-changed::remove", G_CALLBACK(OnChildrenChanged), &heard_);
+        g_signal_connect(object, "children-changed::add", G_CALLBACK(OnChildrenChanged), &heard_);
+    }
+    ~ChildrenListener() { g_signal_handlers_disconnect_by_data(object_.get(), &heard_); }
+    ChildrenListener(const ChildrenListener&) = delete;
+    ChildrenListener& operator=(const ChildrenListener&) = delete;
+
+    // What was heard since the last call.
+    std::vector<Heard> Take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<Heard> heard_;
+    GObjectPtr<AtkObject> object_;
+};
 
 class AtkBridgeTest : public DesktopTest {
 protected:
@@ -84,6 +113,13 @@
         DesktopTest::TearDown();
     }
 
+    // The same order the core uses: the node leaves its parent and Removed is announced while it
+    // still exists; only then may the caller destroy it.
+    void Remove(Node& node) {
+        node.Leave();
+        bridge_->Removed(node);
+    }
+
     RecordingWindow events_;
     platform::WindowHandle window_ = 0;
     AtkBridge* bridge_ = nullptr;
@@ -101,22 +137,18 @@
     // Taken before the removal, so the remove signal can be matched against this exact object.
     AtkObject* firstObject = bridge_->Wrap(first.get());
 
-    std::vector<Heard> heard;
-    const gulong handler = g_signal_connect(list, "children-changed::remove", G_CALLBACK(OnChildrenChanged), &heard);
-    const gulong added = g_signal_connect(list, "children-changed::add", G_CALLBACK(OnChildrenChanged), &heard);
+    ChildrenListener listener(list);
     // The control goes (the core removes it before it is destroyed), and a
     // new one of the same kind takes its place.
-    list_.children.clear();
-    // The same order the core uses: Removed is announced while the node still exists, and only
-    // then is the node freed.
-    bridge_->Removed(*first);
+    Remove(*first);
     first.reset();
     Node second(AccessibleRole::PushButton, "Глава 2", &list_);
     bridge_->Changed(list_, AccessibleChange::Children);
-    g_signal_handler_disconnect(list, handler);
-    g_signal_handler_disconnect(list, added);
+    const std::vector<Heard> heard = listener.Take();
 
     ASSERT_EQ(heard.size(), 2u) << "one remove and one add";
+    EXPECT_EQ(heard[0].detail, "remove");
+    EXPECT_EQ(heard[1].detail, "add");
     // The remove names the same object the client held, still a live object, and marks it defunct.
     EXPECT_EQ(heard[0].child, firstObject);
     EXPECT_TRUE(heard[0].live) << "the removed child is still an object when it is named";
@@ -124,8 +156,68 @@
     EXPECT_EQ(heard[1].child, bridge_->Wrap(&second));
     EXPECT_TRUE(heard[1].live && !heard[1].defunct);
     // Detaches the stack node before it goes out of scope.
-    list_.children.clear();
-    bridge_->Removed(second);
+    Remove(second);
+}
+
+TEST_F(AtkBridgeTest, ChildrenThatStayAreNotToldAgainWhenASiblingGoesOrComes) {
+    Node first(AccessibleRole::PushButton, "Глава 1", &list_);
+    Node second(AccessibleRole::PushButton, "Глава 2", &list_);
+    Node third(AccessibleRole::PushButton, "Глава 3", &list_);
+    platform_->PublishAccessibleTree(window_, &root_);
+    AtkObject* list = bridge_->Wrap(&list_);
+    ASSERT_NE(list, nullptr);
+    bridge_->Changed(list_, AccessibleChange::Children);  // a client was told of all three
+    AtkObject* firstObject = bridge_->Wrap(&first);
+    AtkObject* secondObject = bridge_->Wrap(&second);
+    AtkObject* thirdObject = bridge_->Wrap(&third);
+
+    ChildrenListener listener(list);
+    bridge_->Changed(list_, AccessibleChange::Children);
+    EXPECT_TRUE(listener.Take().empty()) << "the same children are no news";
+
+    Remove(second);
+    bridge_->Changed(list_, AccessibleChange::Children);
+    std::vector<Heard> heard = listener.Take();
+    ASSERT_EQ(heard.size(), 1u) << "only the child that went";
+    EXPECT_EQ(heard[0].detail, "remove");
+    EXPECT_EQ(heard[0].child, secondObject);
+    EXPECT_TRUE(heard[0].live && heard[0].defunct);
+
+    Node fourth(AccessibleRole::PushButton, "Глава 4", &list_);
+    bridge_->Changed(list_, AccessibleChange::Children);
+    heard = listener.Take();
+    ASSERT_EQ(heard.size(), 1u) << "only the child that came";
+    EXPECT_EQ(heard[0].detail, "add");
+    EXPECT_EQ(heard[0].child, bridge_->Wrap(&fourth));
+    // The siblings are still the objects the client knows.
+    EXPECT_EQ(bridge_->Wrap(&first), firstObject);
+    EXPECT_EQ(bridge_->Wrap(&third), thirdObject);
+    Remove(first);
+    Remove(third);
+    Remove(fourth);
+}
+
+TEST_F(AtkBridgeTest, AnObjectKeptPastItsNodeIsNotGivenToANewNodeAtTheSameAddress) {
+    // The optional builds both nodes in the same storage, as a reused heap block would.
+    std::optional<Node> button;
+    button.emplace(AccessibleRole::PushButton, "Глава 1", &list_);
+    platform_->PublishAccessibleTree(window_, &root_);
+    AtkObject* object = bridge_->Wrap(&*button);
+    ASSERT_NE(object, nullptr);
+    const GObjectPtr<AtkObject> kept(ATK_OBJECT(g_object_ref(object)));  // the client's own reference
+    EXPECT_FALSE(IsDefunct(kept.get()));
+    Remove(*button);
+    button.reset();
+    EXPECT_TRUE(IsDefunct(kept.get()));
+
+    button.emplace(AccessibleRole::PushButton, "Глава 2", &list_);
+    AtkObject* next = bridge_->Wrap(&*button);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept.get());
+    EXPECT_FALSE(IsDefunct(next));
+    EXPECT_STREQ(atk_object_get_name(next), "Глава 2");
+    EXPECT_TRUE(IsDefunct(kept.get())) << "the old object does not come back to life";
+    Remove(*button);
 }
 
 TEST_F(AtkBridgeTest, AWindowDestroyedBehindTheBridgesBackLeavesNothingToReachIt) {
@@ -145,8 +237,7 @@
     // These must pass quietly: the fixture makes any GTK or GLib critical fatal.
     bridge_->Changed(button, AccessibleChange::States);
     bridge_->Changed(button, AccessibleChange::Bounds);
-    list_.children.clear();
-    bridge_->Removed(button);
+    Remove(button);
 }
 
 TEST_F(AtkBridgeTest, ANameReturnedEarlierStaysReadableAfterTheNameChanges) {
@@ -162,8 +253,7 @@
     const gchar* after = atk_object_get_name(object);
     EXPECT_STREQ(before, "Зарождение и развитие мореплавания");
     EXPECT_STREQ(after, "Современные способы навигации");
-    list_.children.clear();
-    bridge_->Removed(button);
+    Remove(button);
 }
 
 }  // namespace
